In the bus framer, one size of 0 stands for two different situations: the length byte has not arrived yet, or it has arrived and is too small for any frame. Whoever uses that size must tell the two apart again with separate checks on how many bytes remain, and those checks are easy to misread or break. Please make the code say directly whether a possible frame start begins no frame, is still partial or is whole, and bring the related comments into line. This is a readability change: the reported pieces, their order and their announced sizes must stay exactly the same.

CandidateSize takes the bytes and a position, and returns the size of the frame that would begin there. It returns 0 in two cases that its comment names together: there is no length byte yet, or the length byte is below kShortestLength. These two cases mean opposite things to a framer. A missing length byte leaves the question open, because the next byte may still make this a frame. A length byte that is too small settles it, because no frame can begin there.

Because the return value merges the two cases, the callers have to separate them again. ReportRun does this in the condition for cutShort, which reads size > rest || rest == 1. The second half exists only because a lone last byte yields 0, and 0 is never greater than rest. Nothing at that line explains this, so rest == 1 looks like an arbitrary special case.

Scan handles the same situation differently. Its loop runs while pos + 1 < held.size(), so a lone last byte never reaches CandidateSize at all. Inside the loop a size of 0 therefore means only that the length byte is too small. The same sentinel thus has a narrower meaning in Scan than in ReportRun, and a reader has to work that out from the loop bound.

I want the reading of a frame start to return a small struct, FrameStart, with a state and a size. The state is kNone when the length byte rules a frame out, kPartial when the length byte or some byte it announces is missing, and kWhole when all the announced bytes are there. The size is what the length byte calls for, and it stays 0 when there is no usable length byte. The callers can then ask about the state and use the size only as a size.

The obvious smaller step is to return std::optional<size_t> instead of 0. That would remove the magic value, but an empty optional would still cover both a missing length byte and one that is too small. ReportRun would keep its rest == 1 check, and Scan would keep its loop bound. The problem is the merged meaning more than the number 0, so three named states suit it better.

I also considered putting the checksum into the state, with separate values for a right and a wrong whole frame. I prefer to leave it out. ReportRun only asks whether a tail is exactly as long as its length byte says, and FramePiece receives that tail afterwards. Only Scan needs ChecksumRight to make its decision, so the check stays there, and it runs only once the state is kWhole.

The new function, ReadFrameStart, takes a view that starts at the possible frame start, not the whole buffer plus a position. Its bounds then become plain comparisons with bytes.size(): fewer than 2 bytes is partial, and an announced size above bytes.size() is partial too. In ReportRun the same view, named tail, also serves as the bytes of the reported piece, so run.substr(q) no longer has to be written out for each kind of piece.

In ReportRun, a lone byte 0x10 with cut set shows the equivalence. Today size is 0 and rest is 1, so badFrame is false and cutShort is true through rest == 1. The result is a kIncomplete piece with frameSize 0. With the new code the state is kPartial and the size is 0, so cutShort is true for a stated reason, and the piece carries the same bytes and the same frameSize.

The three bytes 0x80 0x01 0x05 with cut set exercise the other meaning of 0. At q = 0 the length byte is 1, so today size is 0 while rest is 3, and the loop moves on. The new state there is kNone, with the same outcome. At q = 1 the length byte is 5, which calls for 7 bytes when only 2 remain. Both versions then report 0x80 as kNotAFrame, followed by 0x01 0x05 as kIncomplete with frameSize 7.

In Scan the loop can now run while pos < held.size(), because a lone last byte has a proper answer. When more bytes may come, kPartial breaks out with pos unchanged, which is where the old bound stopped as well. For 0x10 0x01, today's loop advances pos from 0 to 1 and then ends, since 1 + 1 is not below 2. The new loop also advances to 1, sees a partial start there and breaks. For 0x10 0x02 0x20 0x32 the size is 4 and the checksum 0x32 is right, so both versions report the frame and move pos to 4.

One difference inside Scan needs care. With atEnd set, the old loop can leave pos on the last byte, whereas the new loop steps past it, because a partial start is skipped at the end. The code after the loop therefore has to be checked not to read pos when atEnd is true. That branch probably reports from the separate variable reported, which changes only when a right frame is found, and the last byte alone can never be one.

Two comments should change together with the code. The one above ReportRun describes a frame cut short as a tail that a length byte announces as longer, which omits the lone byte that the condition already accepts. The one above Scan says that an incomplete frame start holds the search, and it should say that a lone last byte counts as such a start, because the loop bound no longer deals with it silently. Nothing changes for callers: BusMonitor, ButtonLearner and the bus tool go on using Feed, Expire and Flush as they do now.

The tests should pin the boundaries between the states through the reported pieces: a lone byte before silence, a length byte of 1, a length byte of 2 with exactly four bytes present, and the same frame one byte short. Feeding a frame one byte at a time matters as well, since that is where the changed loop bound meets a missing length byte. The existing framer test already compares the pieces from SplitBusFrames, and the fuzz target feeds single bytes, so both are natural places to confirm that the results stay the same.

@@ -6,11 +6,25 @@
 
 uint8_t At(std::string_view bytes, size_t pos) { return static_cast<uint8_t>(bytes[pos]); }
 
-// The size of the frame that would begin at `pos`, from its length byte; 0 when there is no
-// length byte yet or it is too small to be one.
-size_t CandidateSize(std::string_view bytes, size_t pos) {
-  if (pos + 1 >= bytes.size() || At(bytes, pos + 1) < kShortestLength) return 0;
-  return size_t{At(bytes, pos + 1)} + 2;
+// What the bytes from a possible frame start onwards amount to.
+struct FrameStart {
+  enum class State {
+    kNone,     // the length byte is too small: no frame begins here
+    kPartial,  // the length byte, or some byte that it announces, is missing
+    kWhole,    // every byte of the frame is there; others may follow it
+  };
+  State state = State::kNone;
+  size_t size = 0;  // the frame's size by its length byte, 0 without a usable one
+};
+
+// Reads the frame that would begin with the first of `bytes`. The checksum is not looked at.
+FrameStart ReadFrameStart(std::string_view bytes) {
+  if (bytes.size() < 2) return {FrameStart::State::kPartial, 0};
+  uint8_t length = At(bytes, 1);
+  if (length < kShortestLength) return {FrameStart::State::kNone, 0};
+  size_t size = size_t{length} + 2;
+  if (size > bytes.size()) return {FrameStart::State::kPartial, size};
+  return {FrameStart::State::kWhole, size};
 }
 
 bool ChecksumRight(std::string_view frame) {
@@ -35,21 +49,21 @@
 
 // Bytes in which no right frame was found, up to a confirmed end: a right frame after them,
 // or silence. Their tail is a frame with a wrong checksum when it is exactly as long as its
-// length byte says; with `cut`, a tail that a length byte announces as longer is a frame cut
-// short. Whatever comes before such a tail begins no frame.
+// length byte says; with `cut`, a tail that is only part of a frame, a lone byte included, is
+// a frame cut short. Whatever comes before such a tail begins no frame.
 void ReportRun(std::string_view run, bool cut, std::vector<BusPiece>& out) {
   for (size_t q = 0; q < run.size(); ++q) {
-    size_t size = CandidateSize(run, q);
-    size_t rest = run.size() - q;
-    bool badFrame = size == rest;
-    bool cutShort = cut && (size > rest || rest == 1);
+    std::string_view tail = run.substr(q);
+    FrameStart start = ReadFrameStart(tail);
+    bool badFrame = start.state == FrameStart::State::kWhole && start.size == tail.size();
+    bool cutShort = cut && start.state == FrameStart::State::kPartial;
     if (!badFrame && !cutShort) continue;
     if (q > 0) out.push_back(Piece(BusPiece::Kind::kNotAFrame, run.substr(0, q)));
     if (badFrame) {
-      out.push_back(FramePiece(run.substr(q)));
+      out.push_back(FramePiece(tail));
     } else {
-      BusPiece piece = Piece(BusPiece::Kind::kIncomplete, run.substr(q));
-      piece.frameSize = size;
+      BusPiece piece = Piece(BusPiece::Kind::kIncomplete, tail);
+      piece.frameSize = start.size;
       out.push_back(std::move(piece));
     }
     return;
@@ -68,30 +82,25 @@
 BusFramer::BusFramer(BusTime maxSilence) : maxSilence_(maxSilence) {}
 
 // Looks for the first right frame from the left. While the bytes keep coming, a frame start
-// whose frame is not complete yet holds the search there: a later start could be the data of
-// that frame. At the end every start is tried.
+// whose frame is still partial, a lone last byte included, holds the search there: a later
+// start could be the data of that frame. At the end every start is tried.
 void BusFramer::Scan(bool atEnd, std::vector<BusPiece>& out) {
   std::string_view held = held_;
   size_t pos = scanFrom_;
   size_t reported = 0;
-  while (pos + 1 < held.size()) {
-    size_t size = CandidateSize(held, pos);
-    if (size == 0) {
-      ++pos;
-      continue;
-    }
-    if (pos + size > held.size()) {
-      if (!atEnd) break;
-      ++pos;
-      continue;
-    }
-    if (!ChecksumRight(held.substr(pos, size))) {
+  while (pos < held.size()) {
+    FrameStart start = ReadFrameStart(held.substr(pos));
+    // The missing bytes may still come.
+    if (start.state == FrameStart::State::kPartial && !atEnd) break;
+    std::string_view frame = held.substr(pos, start.size);
+    bool rightFrame = start.state == FrameStart::State::kWhole && ChecksumRight(frame);
+    if (!rightFrame) {
       ++pos;
       continue;
     }
     ReportRun(held.substr(reported, pos - reported), false, out);
-    out.push_back(FramePiece(held.substr(pos, size)));
-    pos += size;
+    out.push_back(FramePiece(frame));
+    pos += frame.size();
     reported = pos;
   }
   if (atEnd) {
